The mask tests mostly judge a result by its set bounds and a few sampled pixels, or by bytes in hex. A scaled mask with a hole in the middle, or a picture mask with a wrong pixel inside its bounds, would still pass. Please have the inversion, picture and scaling tests compare the complete mask in a form that is easy to read. Also cover asking for pixels of a mask whose origin has been moved, writing and reading bits through the cursor, placing the cursor left of the origin, and enlarging by a whole factor.

The weakest checks are in the picture and scaling tests. The scaled mask is judged by one comparison of `GetSetBounds()` with `{2, 2, 3, 3}`. A bounding box says where the outermost set bits are and nothing about the bits between them, yet the comment above that comparison claims that the one set pixel grows to 3 x 3.

Take a concrete fault: a scaling routine that leaves pixel (3, 3) of the 5 x 5 result clear. The bounds are still left 2, top 2, width 3 and height 3, so the present check passes. If the whole mask is compared, row 3 reads `..#.#` where `..###` is expected, and the test fails on the row that is wrong.

The mask made from a picture is slightly better off, because two pixels are sampled as well as the bounds: (4, 2) must be set and (1, 1) must be clear. The second one lies outside the bounds anyway. A clear bit at (3, 1) would change neither the bounds nor the samples, so that fault goes unnoticed too.

The inversion and cursor tests do look at bits, but as hex bytes. Since the leftmost pixel is the lowest bit, `0xFE` means that pixel 0 is clear and the seven after it are set, which is the reverse of how the number reads. Those byte checks are worth keeping, because they pin the layout itself and the unused bits past the width. They are a poor way to describe a shape, though.

So I want a mask as rows of text, with `#` for a set bit and `.` for a clear one. `RowsOf` turns a mask into such rows and `DrawRows` goes the other way by calling `SetBit` for each `#`. GoogleTest already prints vectors of strings, so a failure shows both pictures without a custom printer.

`RowsOf` has to read the bytes directly. Building the text from `IsSet` would be shorter, but `IsSet` relies on the set bounds, so stale bounds would show up as missing pixels. It would also mean that `IsSet` could not be tested against the rows independently. For the same reason I do not read through `gMaskBitCursor`, which is itself under test and is a single shared object that the helper would move.

The helper locks and unlocks the mask itself. Locks nest, so it can be called in the middle of the inversion test, where the mask is already locked, and the `bits` pointer taken there stays good. If a mask has no block, the pointer is null after locking and the helper returns no rows instead of reading through it.

For the inversion test the 10 x 2 mask should read `.#########` and `#########.` after one `Invert`. I then call `Invert` a second time and expect `#.........` and `.........#` again. The text covers only pixels inside the width, so I also check that `bits[1]` is back to `0x00`. Without that, bits past the width could be altered by the second call and the rows would not show it.

A moved origin deserves a test of its own, since `IsSet` takes coordinates in which the mask is placed while the set bounds are relative to the mask. I use an origin of (-4, 20), because a negative left catches a wrong sign that a small positive one might hide. The drawn pixels span columns 2 to 9 and rows 1 to 2, so the bounds must be `{2, 1, 8, 2}` whatever the origin is. Then I ask for every pixel plus a margin of one on each side. For example, mask pixel (2, 1) is asked for as (-2, 21) and must be set, while the margin must be clear.

For the cursor I start from a mask filled with set bits and send a pattern through `Write`. Starting from a clear mask would let a `Write(false)` that does nothing pass, because the bit would already be clear. The pattern is 12 pixels wide, so each row crosses a byte boundary, and `NextRow` has to return to the first column after 12 steps. The result is compared as rows, and a second walk through `IsSet` and `Step` must read the same picture.

Placing the cursor left of the origin is the subtle case. `Place` works with floor division, so a point 3 pixels left of the origin belongs to the previous byte, at bit 5. With left 100 and x 97, the offset is -3, and the test expects `0x20` in the byte before the origin. Three steps later the cursor must be on bit 0 of the origin's own byte, giving `0x01`. If the byte were not moved back, `0x20` would land in `bytes[1]` instead.

An offset of exactly -8 is a separate boundary, because it divides evenly and needs no correction of the shift. Position 92 must therefore give bit 0 of the same previous byte, which turns `0x20` into `0x21`. I use a plain array of four bytes with the origin at `bytes + 1`, so that the byte to the left really exists. The overload of `Place` that takes a pointer and row size makes this possible without a mask.

For scaling, I add an enlargement from 5 x 2 to 10 x 4. With a whole factor there is no question of which column gets an extra pixel: each source pixel must become a 2 x 2 square. The row `#..##` becomes `##....####`, twice, and the result is wide enough to cross a byte. I deliberately leave shrinking alone, since what happens to several source pixels that share one target pixel is a matter of rounding that I would have to check first.

The existing assertions all stay, since each still says something of its own: the bounds checks cover `ComputeSetBounds` and the hex checks cover the layout. The new needs are modest: `<string>` and `<vector>` from the standard library, two helpers beside `SetBit`, and a sentence in the opening comment that explains the text form. The second anonymous namespace, which holds the picture tests, can use the helpers because it is in the same translation unit.

@@ -3,13 +3,17 @@
  * the lowest bit. The bits can be reached only between Lock and Unlock. Writing them directly does
  * not refresh the set bounds, which IsSet relies on, so the tests call ComputeSetBounds after
  * changing bits. Further tests cover who owns the memory block, sizes that get no block, the
- * global cursor that walks the bits, and masks made from a picture or from another mask.
+ * global cursor that walks the bits, and masks made from a picture or from another mask. Where the
+ * shape matters, the whole mask is compared as rows of text, because the set bounds alone would
+ * not show a hole or a stray bit inside them.
  */
 #include "presentation/graphics/bit_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,40 @@
   uint8_t* bits = mask.GetBits();
   bits[y * mask.GetRowBytes() + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
   mask.Unlock();
+}
+
+// A mask as text, one string per row from the top: '#' is a set bit and '.' a clear one.
+using Rows = std::vector<std::string>;
+
+// Reads the bytes directly, so neither the set bounds nor the global cursor plays a part. The bits
+// past the width are not shown. A mask without a block gives no rows.
+Rows RowsOf(BitMask& mask) {
+  Rows rows;
+  mask.Lock();
+  const uint8_t* bits = mask.GetBits();
+  for (int y = 0; bits != nullptr && y < mask.GetHeight(); ++y) {
+    const uint8_t* rowBits = bits + y * mask.GetRowBytes();
+    std::string row;
+    for (int x = 0; x < mask.GetWidth(); ++x) {
+      row += ((rowBits[x / 8] >> (x % 8)) & 1) != 0 ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  mask.Unlock();
+  return rows;
+}
+
+// Sets the bits marked '#' and leaves the others as they are. The rows must fit in the mask.
+void DrawRows(BitMask& mask, const Rows& rows) {
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (char pixel : row) {
+      if (pixel == '#') SetBit(mask, x, y);
+      ++x;
+    }
+    ++y;
+  }
 }
 
 TEST(BitMask, RowBytesRoundUpToWholeBytes) {
@@ -86,7 +124,34 @@
   // Row 1 began as 00 02. Flipping 02 gives FD, of which only the two bits inside the width are
   // kept, hence 01.
   EXPECT_EQ(bits[3], 0x01);
-  mask.Unlock();
+  EXPECT_EQ(RowsOf(mask), (Rows{".#########", "#########."}));
+  // A second flip brings the first picture back, and the bits past the width are still clear.
+  mask.Invert();
+  EXPECT_EQ(RowsOf(mask), (Rows{"#.........", ".........#"}));
+  EXPECT_EQ(bits[1], 0x00);
+  mask.Unlock();
+}
+
+TEST(BitMask, IsSetFollowsTheOrigin) {
+  const Rows picture = {
+      "............",
+      "..#....##...",
+      "......##.#..",
+  };
+  BitMask mask(12, 3, MaskFill::kClear);
+  DrawRows(mask, picture);
+  mask.SetOrigin(-4, 20);
+  mask.ComputeSetBounds();
+  // The set bounds are relative to the mask, so the origin does not show in them.
+  EXPECT_EQ(*mask.GetSetBounds(), (IntRect{2, 1, 8, 2}));
+  // Every pixel, and a margin of one around the mask in which nothing is set.
+  for (int y = -1; y <= 3; ++y) {
+    for (int x = -1; x <= 12; ++x) {
+      const bool inside = x >= 0 && x < 12 && y >= 0 && y < 3;
+      const bool expected = inside && picture[y][x] == '#';
+      EXPECT_EQ(mask.IsSet(x - 4, y + 20), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitMask, BlocksAreAdoptedCopiedOrRefusedWhenShort) {
@@ -165,6 +230,58 @@
   mask.Unlock();
 }
 
+TEST(MaskBitCursor, WritesAndReadsWholeRows) {
+  const Rows picture = {"#.#.....##.#", ".######....."};
+  // The mask starts set, so that writing a clear bit has something to change.
+  BitMask mask(12, 2, MaskFill::kSet);
+  mask.SetOrigin(-5, 3);
+  mask.Lock();
+  gMaskBitCursor.Place(mask, -5, 3);
+  for (const std::string& row : picture) {
+    for (char pixel : row) {
+      gMaskBitCursor.Write(pixel == '#');
+      gMaskBitCursor.Step();
+    }
+    gMaskBitCursor.NextRow(mask.GetRowBytes());
+  }
+  EXPECT_EQ(RowsOf(mask), picture);
+
+  Rows readBack;
+  gMaskBitCursor.Place(mask, -5, 3);
+  for (int y = 0; y < mask.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < mask.GetWidth(); ++x) {
+      row += gMaskBitCursor.IsSet() ? '#' : '.';
+      gMaskBitCursor.Step();
+    }
+    readBack.push_back(row);
+    gMaskBitCursor.NextRow(mask.GetRowBytes());
+  }
+  EXPECT_EQ(readBack, picture);
+  mask.Unlock();
+}
+
+TEST(MaskBitCursor, PlacesLeftOfTheOrigin) {
+  // Two rows of two bytes. The origin (100, 50) is at the second byte, so that the byte to its
+  // left exists.
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  // Three pixels left of the origin is bit 5 of the byte before it, and three steps lead back.
+  gMaskBitCursor.Place(bytes + 1, 2, 100, 50, 97, 50);
+  gMaskBitCursor.Set();
+  for (int i = 0; i < 3; ++i) gMaskBitCursor.Step();
+  gMaskBitCursor.Set();
+  EXPECT_EQ(bytes[0], 0x20);
+  EXPECT_EQ(bytes[1], 0x01);
+  gMaskBitCursor.NextRow(2);
+  gMaskBitCursor.Set();
+  EXPECT_EQ(bytes[2], 0x20);
+  EXPECT_EQ(bytes[3], 0x00);
+  // Eight pixels left is a whole byte: the same byte, bit 0.
+  gMaskBitCursor.Place(bytes + 1, 2, 100, 50, 92, 50);
+  gMaskBitCursor.Set();
+  EXPECT_EQ(bytes[0], 0x21);
+}
+
 }  // namespace
 
 #include "presentation/graphics/pixel_buffer.h"
@@ -183,6 +300,7 @@
   EXPECT_EQ(*fromPicture.GetSetBounds(), (IntRect{2, 1, 3, 2}));
   EXPECT_TRUE(fromPicture.IsSet(4, 2));
   EXPECT_FALSE(fromPicture.IsSet(1, 1));
+  EXPECT_EQ(RowsOf(fromPicture), (Rows{"......", "..###.", "..###.", "......"}));
 
   // 2 x 2 to 5 x 5: the second column and row get the extra pixel.
   BitMask small(2, 2, MaskFill::kClear);
@@ -192,6 +310,21 @@
   // Source column 1 covers columns 2 to 4 and row 1 covers rows 2 to 4, so the one set pixel grows
   // to 3 x 3.
   EXPECT_EQ(*scaled.GetSetBounds(), (IntRect{2, 2, 3, 3}));
+  EXPECT_EQ(RowsOf(scaled), (Rows{".....", ".....", "..###", "..###", "..###"}));
+}
+
+TEST(BitMask, EnlargingByAWholeFactorRepeatsEveryPixel) {
+  BitMask source(5, 2, MaskFill::kClear);
+  DrawRows(source, {"#..##", ".#..#"});
+  // Each source pixel becomes a 2 x 2 square; the result crosses a byte boundary.
+  BitMask doubled(10, 4, source);
+  const Rows expected = {
+      "##....####",
+      "##....####",
+      "..##....##",
+      "..##....##",
+  };
+  EXPECT_EQ(RowsOf(doubled), expected);
 }
 
 }  // namespace
